The setter test for TCSMFunction claims that each setter changes only FValueType and its own field, but it checks little of that. After the switch to a date-time it looks only at the text, and after the switch to binary only at the date-time. A setter that wiped an older value, the function's address or its parent link would go unnoticed. Please make the tests hold each of the four setters to the full promise, including setting a kind again and switching against the present order. Code that reads a camera setting relies on it.

The comment at the top of the test says that each setter changes only FValueType and its own field. The header of TCSMFunction makes the same promise: readers look at FValueType first, and setting one kind leaves the other fields as they were. That is a statement about the whole struct, so a test for it should look at the whole struct after every setter.

The present checks are much narrower. settersKeepOtherKinds starts from TCSMFunction::Init(1), sets the integer 42 and then moves on through the other kinds. After SetAsDateTime it checks FValueType and FAsText, but not FAsInteger. At the end, after SetAsBinary, the only other kind it compares is FAsDateTime. So a value is checked right after the next switch and is then forgotten.

The order of the calls hides a second gap. SetAsInteger runs first, on a function that has just come from Init(1). At that moment there is no text, date-time or binary value to lose, so even a SetAsInteger that cleared all three would look correct. To test a setter properly, every field it must not touch has to hold something other than its default beforehand.

The third gap is the addressing data. FFnDataInt, FFnDataBin, FParentFnDataInt and FHasParent say which camera setting a function stands for, and a setter has no business changing them. A function made by Init(1) has no parent and no address bytes, so it could not reveal a setter that dropped them. Losing an address would probably be worse than losing a stale value, because a driver could then no longer tell what to write to.

I want a data-driven test that builds one function with every field filled, calls one setter and compares all nine fields. The function comes from Init(5, 9), which gives it an address and a parent. It then gets the address bytes 0A 0B and a value of each kind. Two copies start out identical: expected receives the new value by plain assignment to the field, and f receives it through the setter. Any difference between them is then a fault in the setter.

The obvious alternative is to lengthen the existing chain until it visits every pair of kinds. I decide against it because each step would need its own set of comparisons, and the first failure would hide all the later ones. With one row per transition, every row starts from the same known state and a failure names the switch that went wrong. The chain still has its own use, since it shows that values survive several switches in a row, so I keep it and add the comparisons it lacks.

Two small faults show the difference. Suppose SetAsDateTime reset FAsInteger to 0. In the present date-time step FValueType is DateTime and FAsText is "ABC", so both comparisons pass. With the added comparison, FAsInteger is 0 where 42 is expected and the step fails. The row that goes from binary to date-time fails as well, because its FAsInteger also starts at 42.

Now suppose SetAsInteger set FHasParent back to false. The present test starts from a function without a parent, so the flag is false before and after, and nothing compares it anyway. In the new test FHasParent is true after Init(5, 9), and the row that goes from text to integer finds false where expected holds true. With a correct setter the same row ends with FAsInteger 7, FValueType Int and the other seven fields as they were.

The rows cover two situations. Four of them switch between different kinds, in directions the chain does not take, such as date-time to text and integer to binary. The other four set the kind that is already current, where FValueType has to stay the same and the value has to be replaced. A setter that returned early because the type already matched would be caught there. These are not all possible pairs, but each setter gets one row of either sort, and each starts with all the other fields filled.

The binary value needs some care because TBinData has a cursor, and its equality ignores that cursor. Comparing bytes alone would miss a setter that moved the cursor of a stored value, so I compare Position() separately. The old FAsBinary sits at position 1, which the integer, text and date-time rows must preserve. In the binary rows I put the expected position at 0, because the existing test already establishes that the stored copy starts there.

The row columns are of type TCSMValueType, and QTest::addColumn needs that type to be known to Qt's meta-type system. The header does not declare it, so the test needs Q_DECLARE_METATYPE at global scope, before the first use. I prefer this to passing the kinds as plain integers, because casts would make the rows harder to read. The switch over the target kind also needs an answer for None, which has no setter, so that case ends in QFAIL rather than passing without a check.

The comment at the top of the test has to follow, since it speaks of a single setter test and mentions only values of other kinds. Nothing in the program itself should need to change: the setters are probably plain assignments with an update of FValueType, which I still have to check in their source. What the tests should pin down is the header's promise, not how the setters keep it. For that reason I compare only public fields and take the expected values from the struct's own description.

@@ -2,14 +2,18 @@
  * Tests TCSMFunction: its Empty and Init factories, building one from an SQL result row, and the
  * setters that switch the value type. initTestCase opens an in-memory SQLite connection named
  * "csm_fn", the dataset tests run their queries on it, and cleanupTestCase closes and removes it.
- * The setter test checks that each setter changes only FValueType and its own field, leaving
- * values of other kinds in place.
+ * The setter tests check that each setter changes only FValueType and its own field, leaving
+ * values of other kinds and the addressing data in place. One starts every row from a function
+ * with all fields filled, the other walks a single function through the four kinds.
  */
 #include "cameras/csm_function.h"
 
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QtTest>
+
+// Lets the setter test use the value type as a data column.
+Q_DECLARE_METATYPE(TCSMValueType)
 
 class TestCSMFunction : public QObject {
     Q_OBJECT
@@ -19,6 +23,8 @@
     void constructors();
     void initFromDataset_data();
     void initFromDataset();
+    void setterLeavesOtherFields_data();
+    void setterLeavesOtherFields();
     void settersKeepOtherKinds();
 
 private:
@@ -100,6 +106,73 @@
     QTEST(f.FParentFnDataInt, "parent");
 }
 
+void TestCSMFunction::setterLeavesOtherFields_data()
+{
+    QTest::addColumn<TCSMValueType>("from");
+    QTest::addColumn<TCSMValueType>("to");
+    QTest::newRow("text to integer") << TCSMValueType::Text << TCSMValueType::Int;
+    QTest::newRow("date-time to text") << TCSMValueType::DateTime << TCSMValueType::Text;
+    QTest::newRow("binary to date-time") << TCSMValueType::Binary << TCSMValueType::DateTime;
+    QTest::newRow("integer to binary") << TCSMValueType::Int << TCSMValueType::Binary;
+    // Setting the current kind again replaces the value and keeps the type.
+    QTest::newRow("integer again") << TCSMValueType::Int << TCSMValueType::Int;
+    QTest::newRow("text again") << TCSMValueType::Text << TCSMValueType::Text;
+    QTest::newRow("date-time again") << TCSMValueType::DateTime << TCSMValueType::DateTime;
+    QTest::newRow("binary again") << TCSMValueType::Binary << TCSMValueType::Binary;
+}
+
+void TestCSMFunction::setterLeavesOtherFields()
+{
+    QFETCH(TCSMValueType, from);
+    QFETCH(TCSMValueType, to);
+
+    // No field holds its default, so a setter that clears one it does not own is noticed.
+    TCSMFunction expected = TCSMFunction::Init(5, 9);
+    expected.FFnDataBin = TBinData::InitWithArrayOfByte({0x0A, 0x0B});
+    expected.FAsInteger = 42;
+    expected.FAsText = QStringLiteral("ABC");
+    expected.FAsDateTime = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    expected.FAsBinary = TBinData::InitWithArrayOfByte({1, 2, 3});
+    expected.FAsBinary.SetPosition(1);
+    expected.FValueType = from;
+
+    TCSMFunction f = expected;
+    expected.FValueType = to;
+    switch (to) {
+    case TCSMValueType::Int:
+        expected.FAsInteger = 7;
+        f.SetAsInteger(7);
+        break;
+    case TCSMValueType::Text:
+        expected.FAsText = QStringLiteral("xyz");
+        f.SetAsText(QStringLiteral("xyz"));
+        break;
+    case TCSMValueType::DateTime:
+        expected.FAsDateTime = QDateTime(QDate(2010, 11, 12), QTime(13, 14, 15));
+        f.SetAsDateTime(expected.FAsDateTime);
+        break;
+    case TCSMValueType::Binary:
+        expected.FAsBinary = TBinData::InitWithArrayOfByte({4, 5});
+        expected.FAsBinary.SetPosition(0);
+        f.SetAsBinary(expected.FAsBinary);
+        break;
+    case TCSMValueType::None:
+        QFAIL("None has no setter");
+    }
+
+    QCOMPARE(f.FValueType, expected.FValueType);
+    QCOMPARE(f.FAsInteger, expected.FAsInteger);
+    QCOMPARE(f.FAsText, expected.FAsText);
+    QCOMPARE(f.FAsDateTime, expected.FAsDateTime);
+    QCOMPARE(f.FAsBinary.toByteArray(), expected.FAsBinary.toByteArray());
+    // TBinData equality ignores the cursor, so it is compared on its own.
+    QCOMPARE(f.FAsBinary.Position(), expected.FAsBinary.Position());
+    QCOMPARE(f.FFnDataInt, expected.FFnDataInt);
+    QCOMPARE(f.FFnDataBin.toByteArray(), expected.FFnDataBin.toByteArray());
+    QCOMPARE(f.FParentFnDataInt, expected.FParentFnDataInt);
+    QCOMPARE(f.FHasParent, expected.FHasParent);
+}
+
 void TestCSMFunction::settersKeepOtherKinds()
 {
     TCSMFunction f = TCSMFunction::Init(1);
@@ -113,6 +186,7 @@
     f.SetAsDateTime(when);
     QCOMPARE(f.FValueType, TCSMValueType::DateTime);
     QCOMPARE(f.FAsText, QStringLiteral("ABC"));
+    QCOMPARE(f.FAsInteger, 42);
 
     TBinData source = TBinData::InitWithArrayOfByte({1, 2, 3});
     source.SetPosition(2);
@@ -126,6 +200,10 @@
     source.SetByte(0, 9);
     QCOMPARE(f.FAsBinary.GetByte(0), uint8_t(1));
     QCOMPARE(f.FAsDateTime, when);
+    // The values set first survive all the later switches, and so does the address.
+    QCOMPARE(f.FAsText, QStringLiteral("ABC"));
+    QCOMPARE(f.FAsInteger, 42);
+    QCOMPARE(f.FFnDataInt, 1);
 }
 
 QTEST_GUILESS_MAIN(TestCSMFunction)
